The startup tests hand a program-list file to the running instance only by its bare name, and the later instance always starts in the folder that holds the file. Opening a file from the shell usually means a quoted full path, a different working folder and often a blank in a folder name. Cover those cases: a full path, a path below the working folder, and a bare name in a folder with a blank in its name. After the hand-over that follows a silent start, also check that no message box appears, as the ordinary hand-over test already does.

StartLater launches the second instance with m_folder.Path() as its working folder, whatever arguments it gets. The hand-over test passes it L"handed.qpl", a file that WriteList puts directly into that same folder. That pins down one useful rule, namely that a relative name is resolved against the later instance's folder. It says nothing about a path that is already complete, about quotes, or about a blank in the path.

Those are the forms a person produces most often. A double click on a file normally starts the program with the full path in quotes, and the working folder need not be the one that holds the file. If the program split the argument at the blank, or put the working folder in front of a full path, the present hand-over check would still pass, because its argument has neither a blank nor a folder.

The helper therefore needs to let a test choose the working folder. I give StartLater a second parameter, workingFolder, which defaults to an empty string and then means the list files' folder. The existing calls with one argument keep their behaviour. CAppProcess::Launch reads an empty working folder as the program's folder, so StartLater has to replace the empty value with m_folder.Path() before it calls Launch, and its comment has to state that default.

The checks after a hand-over are worth sharing as well. The first hand-over test expects the Imports tab to be selected, the m_import value to disappear and no message box to show up within 500 ms. The test that follows a silent start expects only the first two. A third copy in a new test would let them drift further apart, so I put all three into one helper, ExpectTaken, which takes the process id of the first instance and its tab control.

This makes the test after a silent start stricter. The selected tab and the vanished value show that the running instance reacted, but they do not rule out that it complained about the file. The ordinary hand-over already expects no box, so the same expectation should hold for a valid list taken during a silent start. The price is that FindMessageBox waits its full 500 ms in each round when there is no box, which is small next to a program start.

For the new cases I create a folder named "Program lists" inside the temporary folder and write handed.qpl into it. WriteList needs no change, because m_folder.File simply joins the folder and the name it is given, so L"Program lists\\handed.qpl" lands in the subfolder. CTempFolder removes everything below it, so the subfolder needs no clean-up of its own.

Take a temporary folder C:\T\a as an example. The first row passes "C:\T\a\Program lists\handed.qpl", quotes included, and starts in the program's own folder. With the present helper the same argument could only be launched from C:\T\a. With the new parameter the working folder is unrelated to the file, so a full path that was wrongly joined to the working folder would name a file that does not exist, and the test would probably fail on a message box.

The second row passes "Program lists\handed.qpl" in quotes from C:\T\a, so the name has to be resolved and the blank has to survive. The third row passes handed.qpl from C:\T\a\Program lists, where the blank appears only in the resolved path. I leave out the unquoted path with a blank. It would probably count as two files, but that depends on how the program splits its command line, and these tests have no need to fix that rule.

Each row starts its own first instance instead of sharing one. With a shared instance the Imports tab would stay selected after the first row, and the tab check would prove nothing for the other two. I also create a CSettingsWatch just before each later start and expect it to report a change, because that shows the hand-over value was really written in this row. The watch comes after the tray dialog and the tab control have been found, so most of what the first instance does at start is already behind it.

What the tests should pin down is that the way a file is named does not matter to the hand-over. In all three rows the later instance ends by itself with exit code 0 and without a main window, the settings change, the Imports tab comes up, the handed-over value is gone again and no box appears. SCOPED_TRACE carries the row's name, so a failure says directly which form of the path broke. The two-file check and the restart after the first instance has gone stay as they are.

@@ -107,12 +107,13 @@
         EXPECT_EQ(1u, exitCode);
     }
 
-    // Starts a later instance in the list files' folder; it must end by itself
-    // without ever making a main window.
-    void StartLater(const std::wstring& arguments)
-    {
+    // Starts a later instance in workingFolder (empty: the list files' folder);
+    // it must end by itself without ever making a main window.
+    void StartLater(const std::wstring& arguments, const std::wstring& workingFolder = std::wstring())
+    {
+        const std::wstring folder = workingFolder.empty() ? m_folder.Path() : workingFolder;
         e2e::CAppProcess later;
-        ASSERT_TRUE(later.Launch(ProgramPath(), arguments, 5000, m_folder.Path())) << later.Error();
+        ASSERT_TRUE(later.Launch(ProgramPath(), arguments, 5000, folder)) << later.Error();
         bool window = false;
         DWORD exitCode = 1;
         EXPECT_TRUE(WaitFor([&] {
@@ -121,6 +122,16 @@
         }));
         EXPECT_FALSE(window);
         EXPECT_EQ(0u, exitCode);
+    }
+
+    // The first instance has taken the file handed to it: it shows the Imports
+    // tab, the value that carried the file is gone and no box complains.
+    void ExpectTaken(DWORD firstId, HWND tabs) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == kImportsTab; }));
+        std::wstring handed;
+        EXPECT_TRUE(WaitFor([&] { return !m_import.ReadString(handed); })) << handed;
+        EXPECT_EQ(nullptr, e2e::FindMessageBox(firstId, 500));
     }
 
     e2e::CScopedRegistryValue m_splash { HKEY_CURRENT_USER, REG_KEY_SETTINGS, SET_SPLASH };
@@ -151,10 +162,7 @@
     CSettingsWatch oneFile;
     StartLater(L"handed.qpl");
     EXPECT_TRUE(oneFile.Changed());
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == kImportsTab; }));
-    std::wstring handed;
-    EXPECT_TRUE(WaitFor([&] { return !m_import.ReadString(handed); })) << handed;
-    EXPECT_EQ(nullptr, e2e::FindMessageBox(first.Id(), 500));
+    ExpectTaken(first.Id(), tabs);
 
     // Two files: nothing is handed over.
     CSettingsWatch twoFiles;
@@ -169,6 +177,40 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame) != FALSE; }));
     QuitAtOnce(next, frame);
+}
+
+// The shell names a file by its full path, in quotes, and starts the program
+// in any folder; a path may also be relative. A blank in it changes nothing.
+TEST_F(StartupTest, ALaterStartHandsOverAFileInAFolderWithABlankInItsName)
+{
+    const std::wstring folder = m_folder.File(L"Program lists");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring list = WriteList(L"Program lists\\handed.qpl", L"Handed over");
+    const struct {
+        const char* name;
+        std::wstring arguments;
+        std::wstring workingFolder;
+    } rows[] = {
+        { "full path, started in the program's folder", L"\"" + list + L"\"", TestProgramFolder() },
+        { "path below the working folder", L"\"Program lists\\handed.qpl\"", m_folder.Path() },
+        { "name alone, started in the file's folder", L"handed.qpl", folder },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A first instance of its own: no earlier row has selected the tab.
+        e2e::CAppProcess first;
+        HWND frame = Start(first);
+        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, e2e::FindDialog(first.Id(), IDD_TRAY));
+        HWND tabs = e2e::FindChild(frame, WC_TABCONTROLW, ID_RIBBON_TABS);
+        ASSERT_NE(nullptr, tabs);
+
+        CSettingsWatch settings;
+        StartLater(row.arguments, row.workingFolder);
+        EXPECT_TRUE(settings.Changed());
+        ExpectTaken(first.Id(), tabs);
+        QuitAtOnce(first, frame);
+    }
 }
 
 // A silent start at logon and a start by the user a moment later: the later
@@ -193,9 +235,7 @@
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame) != FALSE; }));
         HWND tabs = e2e::FindChild(frame, WC_TABCONTROLW, ID_RIBBON_TABS);
         ASSERT_NE(nullptr, tabs);
-        EXPECT_TRUE(WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == kImportsTab; }));
-        std::wstring handed;
-        EXPECT_TRUE(WaitFor([&] { return !m_import.ReadString(handed); })) << handed;
+        ExpectTaken(first.Id(), tabs);
         QuitAtOnce(first, frame);
     }
 }
